When the reference model and the optimised core disagree about a volume, the model gives only a bare false. Nobody can tell which frustum plane rejected the box or sphere, or by how much, without a debugger. With TARVO_EXPLAIN_FRUSTUM=1 in the environment, each rejection should be explained on stderr: the volume, the first plane that rejects it and the deciding distance, plus the handle when a node is being tested. Rejections before any frustum exists should say so, and an update for an unknown camera should be reported too. Verdicts must not change, and without the setting nothing is printed.

The frustum tests here are the oracle for the optimised core, so they matter most when the two sides disagree. At that moment the present code is little help. `boxInFrustum` walks the planes and returns false at the first one with no corner in front, and `sphereInFrustum` returns false at the first plane whose distance is at or below `-radius`. The plane and the distance are known at that point, and both are thrown away.

The loss is worse because very different causes produce the same false. A box can lie well outside, touch a plane exactly, or produce NaN distances, which count as behind. It can also be tested before any camera has been used, when every plane is zero and every box is rejected. Someone chasing a mismatch needs to tell these apart first, because a rounding difference at a plane and a missing frustum update lead to different places in the core.

The public signatures return `bool`, and the class declaration is in a header that I want to leave alone. An extra out parameter or a stored last rejection would change that declaration and every comparison that wants the information. An environment variable needs neither: a failing differential program can be run again with the variable set, without rebuilding. I choose the exact value 1 as the switch, so an unset variable or any other value leaves the model silent.

A compile-time macro would also work and would cost nothing at run time. I reject it because the explaining code would then sit uncompiled in ordinary builds, and a rebuild is an awkward step in the middle of a hunt. The header says that the model is also the literal baseline of the benchmarks, so the run-time cost does matter. I therefore consult the setting only after a volume has been rejected or a camera has not been found, and a volume that stays in never reaches that check.

The verdicts must stay exactly as they are. For the box I keep the same loop, the same `> 0.0f` comparison and the same stop at the first corner in front. Only the choice of corner coordinates moves, into a small helper, so that the verdict and the explanation both go through one function. For the sphere I keep `<= n` and merely store the distance before comparing it. The order of the planes and of the corners does not change.

A box has eight distances, so I have to decide which one to print. The useful one is the greatest, because that corner came closest to keeping the box in. Once a box has been rejected, this figure is zero or negative, or NaN when no corner gives a number. A value very near zero suggests a rounding difference, while a large negative value suggests that the two sides hold different planes or different boxes.

NaN needs care in that search. A plain greater-than comparison that starts from a NaN would never move off it, and one bad corner could hide seven good ones. I let any later distance replace a NaN, and since a NaN is never greater than a number, it cannot replace one. The printed figure is therefore NaN only when all eight corners are NaN. Spheres behave differently: a NaN distance compares false and the sphere stays in, so that plane yields no explanation because it causes no rejection.

Take a right plane with the figures (-1, 0, 0, 1), and a box from (2, -0.5, -0.5) to (3, 0.5, 0.5). The corners at x = 2 give -1 and those at x = 3 give -2, so none is above zero. If the right plane is the first one tested, `testBox` returns false today and says nothing more. With the setting on, it still returns false, and stderr gets the two corners, the words "is out at the right plane" and a greatest corner distance of -1.

Now take a sphere centred at (1.5, 0, 0) with radius 0.5 against the same plane. The distance is -0.5 and `n` is -0.5, so the `<=` comparison rejects a sphere that exactly touches the plane. The result is false both before and after. The new line shows radius 0.5 and centre distance -0.5, which makes the tie obvious at once. I print with `%.9g`, because nine significant digits are enough to recover any finite float exactly.

Before the first frustum, naming a plane would mislead. All the planes are zero, so the first one in the array rejects the box, and a reader would be told that it lies beyond the right plane. I pass `hasCamera_` to the helpers and print that no frustum has been built yet instead. A sphere with a positive radius still passes in that state, since 0 is not at or below a negative number, and so it produces no line.

A related trap lies in `updateFromCamera`. When the host does not know the camera number, the function returns early and the planes from the last build stay in force. Later rejections then refer to an older camera, which is hard to guess from the rejections alone. With the setting on, I report the unknown number and the camera whose planes are kept, or that no frustum exists yet. The early return itself and the state it leaves behind stay the same.

Culling works on nodes, so corner figures alone would force a search for the node they belong to. `boxInFrustum` and `sphereInFrustum` receive only coordinates and, for the sphere, a radius, but `inFrustum` has the node. I collect the verdict there in one variable and, when it is false, print a second line with the handle. Kinds other than box, sphere and point still count as in and print nothing. A point goes through the sphere test with radius 0, so its first line describes a sphere of radius 0.

The plane names form a table in stored order: right, left, bottom, top, far, near. That order has to be checked against the arrays inside `updateFromCamera` that build the planes, because a swapped pair would send a reader to the wrong side of the frustum. Only the first rejecting plane is named, even though a volume near an edge may be behind several. That is the plane the verdict rests on, and examining the others would describe decisions the model never makes.

The existing differential checks should pass unchanged with the setting on or off, since stderr is the only thing that differs. A test aimed at the option should run a separate process, because the variable is read once, on first need, and later changes have no effect. It should pin down the plane name and distance for the box and the touching sphere above, the message before any frustum, the unknown-camera message, and an empty stderr without the setting. Culling a large tree may print a great deal, which I accept for an option that someone turns on deliberately.

@@ -1,6 +1,9 @@
 // The frustum the model builds from a host camera, and what it tests against
 // it: boxes, spheres, points, nodes, and whether the camera is inside a node.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "differential/reference_model.h"
 
@@ -16,6 +19,73 @@
     return s;
 }
 
+// Bits 0, 1 and 2 of the corner index pick the x, y and z from b instead of a.
+float cornerDistance(const float plane[4], const float a[3], const float b[3], int corner) {
+    const float x = (corner & 1) ? b[0] : a[0];
+    const float y = (corner & 2) ? b[1] : a[1];
+    const float z = (corner & 4) ? b[2] : a[2];
+    return distanceTo(plane, x, y, z);
+}
+
+// The planes in the order updateFromCamera stores them.
+const char* const kPlaneNames[6] = {"right", "left", "bottom", "top", "far", "near"};
+
+// With TARVO_EXPLAIN_FRUSTUM=1 in the environment, each rejection is explained on stderr. The
+// variable is read once, on first need; the verdicts are the same with it and without it.
+bool explaining() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVO_EXPLAIN_FRUSTUM");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Ends the line that explainBox or explainSphere began.
+void explainPlane(bool hasCamera, int p, const char* what, float distance) {
+    if (!hasCamera) {
+        // Every plane is still zero, so naming one of them would mislead.
+        std::fprintf(stderr, " is out: no frustum built yet\n");
+        return;
+    }
+    std::fprintf(stderr, " is out at the %s plane: %s %.9g\n", kPlaneNames[p], what, distance);
+}
+
+void explainBox(bool hasCamera, int p, const float plane[4], const float a[3], const float b[3]) {
+    if (!explaining()) return;
+    // The corner with the greatest distance came closest to keeping the box in. Any later figure
+    // replaces a NaN, so NaN is printed only when all eight corners give it.
+    float greatest = cornerDistance(plane, a, b, 0);
+    for (int corner = 1; corner < 8; ++corner) {
+        const float distance = cornerDistance(plane, a, b, corner);
+        if (std::isnan(greatest) || distance > greatest) greatest = distance;
+    }
+    std::fprintf(stderr, "frustum: box (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", a[0], a[1], a[2],
+                 b[0], b[1], b[2]);
+    explainPlane(hasCamera, p, "greatest corner distance", greatest);
+}
+
+void explainSphere(bool hasCamera, int p, const float c[3], float radius, float distance) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "frustum: sphere (%.9g, %.9g, %.9g) radius %.9g", c[0], c[1], c[2], radius);
+    explainPlane(hasCamera, p, "centre distance", distance);
+}
+
+// Follows the line of the volume, which knows its figures but not its node.
+void explainNode(int32_t handle) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "frustum: that volume is node %d\n", static_cast<int>(handle));
+}
+
+void explainUnknownCamera(int32_t camera, bool hasCamera, int32_t kept) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "frustum: camera %d is unknown, ", static_cast<int>(camera));
+    if (hasCamera) {
+        std::fprintf(stderr, "planes of camera %d kept\n", static_cast<int>(kept));
+    } else {
+        std::fprintf(stderr, "no frustum built yet\n");
+    }
+}
+
 }  // namespace
 
 // The link is counted before the camera is looked up, so the link count rises even when no frustum
@@ -34,7 +104,10 @@
     const Camera* c = host_.findCamera(camera);
     // For a number the host does not know, the planes, hasCamera_ and cameraNumber_ from the last
     // build stay as they were.
-    if (c == nullptr) return;
+    if (c == nullptr) {
+        explainUnknownCamera(camera, hasCamera_, cameraNumber_);
+        return;
+    }
     // view x projection: the world-to-clip matrix, so the planes come out in world space.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -81,26 +154,29 @@
 // above 0, so it counts as behind. Before any camera, every plane is zero and every box is
 // rejected.
 bool Model::boxInFrustum(const float a[3], const float b[3]) const {
-    for (const auto& plane : planes_) {
+    for (int p = 0; p < 6; ++p) {
         bool someCornerInFront = false;
         for (int corner = 0; corner < 8 && !someCornerInFront; ++corner) {
-            // Bits 0, 1 and 2 of the corner index pick the x, y and z from b instead of a.
-            const float x = (corner & 1) ? b[0] : a[0];
-            const float y = (corner & 2) ? b[1] : a[1];
-            const float z = (corner & 4) ? b[2] : a[2];
-            if (distanceTo(plane, x, y, z) > 0.0f) someCornerInFront = true;
-        }
-        if (!someCornerInFront) return false;
+            if (cornerDistance(planes_[p], a, b, corner) > 0.0f) someCornerInFront = true;
+        }
+        if (!someCornerInFront) {
+            explainBox(hasCamera_, p, planes_[p], a, b);
+            return false;
+        }
     }
     return true;
 }
 
 bool Model::sphereInFrustum(const float c[3], float radius) const {
     const float n = -radius;
-    for (const auto& plane : planes_) {
+    for (int p = 0; p < 6; ++p) {
         // A sphere is out when its centre lies at least radius behind a plane. A NaN distance
         // compares false, so the sphere stays in.
-        if (distanceTo(plane, c[0], c[1], c[2]) <= n) return false;
+        const float distance = distanceTo(planes_[p], c[0], c[1], c[2]);
+        if (distance <= n) {
+            explainSphere(hasCamera_, p, c, radius, distance);
+            return false;
+        }
     }
     return true;
 }
@@ -129,17 +205,23 @@
 }
 
 bool Model::inFrustum(const Node* n) const {
+    bool in = true;
     switch (n->kind) {
         case kBoxKind:
-            return boxInFrustum(n->cornerA, n->cornerB);
+            in = boxInFrustum(n->cornerA, n->cornerB);
+            break;
         case kSphereKind:
-            return sphereInFrustum(n->cornerA, n->radius);
+            in = sphereInFrustum(n->cornerA, n->radius);
+            break;
         case kPointKind:
-            return sphereInFrustum(n->cornerA, 0.0f);
+            in = sphereInFrustum(n->cornerA, 0.0f);
+            break;
         // Nodes of any other kind always count as in the frustum.
         default:
-            return true;
-    }
+            break;
+    }
+    if (!in) explainNode(n->handle);
+    return in;
 }
 
 bool Model::testCameraInside(Node* n) {
